Several status file tests pass even when the thing they describe never happens. The claim that a level-2 warning leaves lastError alone is never checked, because the next failure overwrites it before anyone looks. The tests that expect "none" would also pass if the monitor had never written the file, or had stopped writing it for good. The tray comparison would accept two silent evenings. These tests should fail in such cases, so that a regression in the status file is noticed. The monitor's behaviour and the existing expectations stay as they are.

The clearest fault is in TellsTheLastFailure. It logs a level-2 warning and then, with no check in between, sends "(" as a show on demand, which is a failure of its own. The only later look at lastError expects the text of that second failure. The comment promises that a warning leaves lastError alone, but the test observes the field only after something else has replaced it.

A concrete case shows this. Suppose LogMessage wrongly stored the warning, so that lastError held "a warning is no failure". Sending "(" would then store "Show on demand error: Badly formatted list, enclosing parens", and the present expectation would pass just as it does for a correct monitor. With a check between the warning and any further failure, the comparison sees the warning's text and fails.

Reading the file straight after LogMessage is not enough, though. The monitor probably does not write the file inside that call, since the form has a signal and a rest timer for the status file. An immediate look could therefore read a file that is older than the warning, and the check would again prove nothing. I need evidence that the file has been written after the warning, and the simplest evidence is another field that has changed since. The link flag suits this, because link messages already update the file during Send and have nothing to do with lastError.

That step is useful in more than one test, so I put it into the fixture as ExpectALinkChangeIsWritten. It sends "OFF" and then "ON", and expects link to be true. The "OFF" comes first so that "ON" is a real change whatever the link was before; without it, the helper would depend on the link being down after start-up. It asserts that the file is there before parsing it, so a missing file gives a plain message and not a JSON parse exception.

The warning gets its own test, AWarningIsNoFailure, and leaves TellsTheLastFailure, which keeps all its expectations. The new test covers two states: with no failure so far, lastError must stay null, and after a failure, that failure's text must stay. For the failure I use the badly formatted "(" and not gone.shw, because a missing show file might be tried again by a later heartbeat, which would restore the expected text and hide the fault. A malformed list names no show that could be tried again.

The second group of faults concerns the "none" comparisons. GoesWithTheForm sends the shutdown message and expects "none", but it never establishes that there was a file to remove. If the monitor wrote nothing at all, Status would give "none" before the shutdown as well, and the test would pass. Asserting beforehand that the status is not "none" makes that same input fail, and it makes the final comparison say that the file has gone.

IsLeftAloneWhileItSaysTheSame has that gap and one more. After the file is removed and 20000 ms have passed, "none" is the right answer for a monitor that sees no reason to write, but also for one that has stopped writing altogether. I assert that the file is there before removing it, and after the quiet time I make a link change and expect the file back with link true. StatusFile is documented as writing whenever what it says changes, so this follows from its contract.

AFolderThatCannotBeWrittenDoesNotDisturbTheShow checks the running show and the missing file, but not what follows the trouble. The same contract says that a file that cannot be written is tried again at the next change. So I heal the writes and require the link change to appear. This also shows that the file was absent because of the failing writes, and not because the feature was never active.

ChangesNothingThatTheTrayHears compares two runs for equality, and two empty lists are equal. If the tray heard nothing in either run, the present expectation would hold without comparing any line. I keep the list of the first run, expect it not to be empty, and then compare it with the second. Inside the lambda I also expect the file to exist exactly when boolStatusFile is true, since the comparison means little if both evenings run without a status file.

I considered replacing the "none" comparisons with calls to Exists, but Status already answers the question and is what the other tests use. I also leave the timing of the existing checks alone: the "2026-12-24 18:00:05" stamp is still read directly after the first failure. What still has to be confirmed is that link messages log no failure of their own, because the null check in the new test relies on it; that is very probably so, as the rig's lights fail only when told to.

@@ -31,6 +31,14 @@
     m_Rig.Start();
     m_Rig.Run(10);
   }
+  // Shows that the monitor still writes the file, and that what it holds now is newer than the call.
+  // OFF goes first, so that ON is a change whatever the link was before.
+  void ExpectALinkChangeIsWritten() {
+    m_Rig.Send(MessageNetworkLink, "OFF");
+    m_Rig.Send(MessageNetworkLink, "ON");
+    ASSERT_NE(m_Rig.Status(), "none");
+    EXPECT_EQ(Status()["link"], true);
+  }
 
   MonitorRig m_Rig;
 };
@@ -109,15 +117,26 @@
   EXPECT_EQ(Status()["noSchedule"], false);
 }
 
-// Only failures set lastError, stamped with the failure's time; a level-2 warning leaves it, and a
-// later failure replaces it.
+// A failure sets lastError, stamped with the failure's time, and a later failure replaces it.
 TEST_F(StatusJsonTest, TellsTheLastFailure) {
   m_Rig.Start();
   m_Rig.Send(MessageShowOnDemand, "(gone.shw,(F,,F,),2,F)");
   EXPECT_EQ(Status()["lastError"]["text"], "Cannot read show file: gone.shw");
   EXPECT_EQ(Status()["lastError"]["time"], "2026-12-24 18:00:05");
+  m_Rig.Send(MessageShowOnDemand, "(");
+  EXPECT_EQ(Status()["lastError"]["text"], "Show on demand error: Badly formatted list, enclosing parens");
+}
+
+// A level-2 warning neither sets lastError nor replaces the failure that stands there. The link
+// change after each warning makes sure that the file read is one written since.
+TEST_F(StatusJsonTest, AWarningIsNoFailure) {
+  PlayEve();
   m_Rig.Monitor->LogMessage(2, "a warning is no failure", nullptr);
+  ExpectALinkChangeIsWritten();
+  EXPECT_TRUE(Status()["lastError"].is_null());
   m_Rig.Send(MessageShowOnDemand, "(");
+  m_Rig.Monitor->LogMessage(2, "a warning is no failure", nullptr);
+  ExpectALinkChangeIsWritten();
   EXPECT_EQ(Status()["lastError"]["text"], "Show on demand error: Badly formatted list, enclosing parens");
 }
 
@@ -132,28 +151,34 @@
   EXPECT_EQ(Status()["current"], "(eve.shw,(T,2026-12-24 17:00:00,T,2026-12-24 22:00:00),0,T)");
 }
 
-// An immediate shutdown removes the file.
+// An immediate shutdown removes the file, which is there until then.
 TEST_F(StatusJsonTest, GoesWithTheForm) {
   PlayEve();
+  ASSERT_NE(m_Rig.Status(), "none");
   m_Rig.Send(MessageShutdown);
   EXPECT_EQ(m_Rig.Status(), "none");
 }
 
-// With nothing changing for 20 s, no heartbeat writes the removed file back.
+// With nothing changing for 20 s, no heartbeat writes the removed file back; the next change does.
 TEST_F(StatusJsonTest, IsLeftAloneWhileItSaysTheSame) {
   m_Rig.Show("eve.shw", {});
   PlayEve();
+  ASSERT_NE(m_Rig.Status(), "none");
   m_Rig.Host.Files().Remove("C:\\run\\status.json");
   m_Rig.Run(20000);
   EXPECT_EQ(m_Rig.Status(), "none");
-}
-
-// Failing writes leave the show playing and the file absent.
+  ExpectALinkChangeIsWritten();
+}
+
+// Failing writes leave the show playing and the file absent. Once writing works again, the next
+// change brings the file.
 TEST_F(StatusJsonTest, AFolderThatCannotBeWrittenDoesNotDisturbTheShow) {
   m_Rig.Host.Files().FailWrites("C:\\run\\status.json");
   PlayEve();
   EXPECT_EQ(m_Rig.CurrentFilename(), "eve.shw");
   EXPECT_EQ(m_Rig.Status(), "none");
+  m_Rig.Host.Files().HealWrites("C:\\run\\status.json");
+  ExpectALinkChangeIsWritten();
 }
 
 TEST_F(StatusJsonTest, ChangesNothingThatTheTrayHears) {
@@ -168,9 +193,14 @@
     rig.Load();
     rig.KnowTray();
     rig.Run(30000);
+    // The two evenings must really differ in the file.
+    EXPECT_EQ(rig.Status() != "none", boolStatusFile);
     return rig.Tray();
   };
-  EXPECT_EQ(evening(true), evening(false));
+  const auto heard = evening(true);
+  // Two silent evenings would be equal too.
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard, evening(false));
 }
 
 }  // namespace
